This benchmark compares our GIF reader and LZW decoder with giflib, but it never times the opposite direction. Our writer runs only to prepare the input, so a slowdown in writing or in LZW encoding goes unnoticed. Please measure writing as well: the whole animation, and LZW encoding of one frame, each with a giflib counterpart in the same run. The LZW encoding results should also show the encoded size, since speed can be bought with worse compression. A writing benchmark whose writes fail must report an error instead of a good time. The existing reading benchmarks should keep their input.

The file times the GIF code in one direction only. Its opening comment promises a whole read and an LZW decode, each against giflib. Yet the input is produced by our own writer: `makeanimation` builds a strip, sets `ai.count` and `ai.delay`, and passes the strip to `gif__write`. That call happens during preparation and its duration is never recorded, so a regression in palette building, frame differencing or LZW encoding leaves every reported number unchanged.

Two pairs of measurements fill the gap, and they mirror the reading side. One pair writes the whole animation and shows what a caller of `gif__write` pays. The other encodes a single index raster and shows how the encoders themselves compare. I want both, because the whole write includes work that giflib does not do, and a difference there says little about the LZW coder on its own.

For our whole write I need the strip without the encoding step, whereas `makeanimation` builds the strip and writes it in one function. I split the building part into `makestrip`, which returns the strip after the delay is set, and `makeanimation` calls it and continues as before. The pixels, `kframes` and the delay of 40 are the same, so the reading benchmarks receive the same strip through the same `gif__write` call. Copying the pixel loops into the new benchmark would be the alternative, but then the two pictures could drift apart.

giflib needs palettes and index rasters, and it does not make them from 32-bit pixels in the calls I use. The natural source is the animation itself, decoded once by `DGifSlurp`. The new `frames` function does this on first use and keeps the result for the life of the process. Its reader is static too, because giflib stores that address as user data and a local variable would leave a dangling pointer behind. Each benchmark that uses the decoded frames calls `frames` before its loop, so this decoding stays outside the timed part.

This makes the whole-write pair unequal on purpose. Ours starts from a strip of 7,680 by 240 pixels, which is 1,843,200 pixels, and has to find differences and palettes before it encodes. giflib starts from finished rasters and also leaves out the control and loop blocks. The opening comment already admits a similar imbalance for the whole read, where giflib does not compose, so I state this one in the same place. Making giflib quantise colours as well would mean writing a quantiser inside the benchmark, and I would then be timing my own code.

The LZW pair is much closer to equal. Both sides take the raster of the first decoded image, and for a full frame of 320 by 240 that is 76,800 indices. Ours goes through `gif__lzwencodebytes`, which appends to a `std::string` and avoids the byte-string protocol. giflib exposes its encoder only through an open output file, so its side also writes a header, a palette and an image descriptor. That overhead is at most 768 bytes of palette plus a few dozen bytes, which is small beside encoding 76,800 indices, and the comment on the pair mentions it.

One detail of that pair deserves care when the numbers are read. Our encoder always uses a minimum code size of 8, while giflib derives its code size from the palette. The first frame has many colours, so its palette probably has 256 entries and both encoders then start from the same code size. If the palette were smaller, giflib would start with narrower codes. This is one reason to report the size of the output next to the time: a counter called `written` holds the bytes of the last encoding on both sides. An encoder that clears its table too early may be fast and still produce larger files, and the time alone would hide that. I leave the counter out of the whole-write pair, because the two outputs hold different blocks there.

Both giflib benchmarks share `giflibwrite`, which takes the decoded frames and the number of images to write. With a count of 1 its loop writes one image, and with `kframes` it writes 24. Width, height, position and palette come from each image's own descriptor, not from `kw` and `kh`, because our writer may store later frames as smaller rectangles. `EGifPutLine` takes a non-const pointer and may mask indices to the palette's bit width, but indices that lie inside their palette come through unchanged, so repeated iterations see the same raster.

Failures need explicit handling, because a write that stops early looks like a very fast write. Each new benchmark folds every result into `ok` and calls `SkipWithError` after the loop when any iteration failed. Suppose `DGifSlurp` fails or finds a number of images other than 24. Then `frames` returns nil, `giflibwrite` returns false without opening anything, and the benchmark reports an error instead of a few nanoseconds. I make the call after the loop because leaving the loop early would skip the release of the byte string in our whole write.

Closing also matters in `giflibwrite`. `EGifCloseFile` writes the trailer and frees giflib's state, so it has to run even when an earlier step failed. The return expression therefore calls it first and combines its result with `ok` afterwards. With the operands in the other order, a failed line would leak the file object on each iteration.

Buffer handling is the same within each pair. The whole writes create their output afresh in every iteration, a `tstr8` for ours and a `std::string` for giflib, so both pay for growth. The LZW encoders reuse one string and clear it first, which normally keeps its capacity, so allocation does not obscure the coder.

A benchmark has no assertions beyond these error reports, so the check is to run it: all four new entries should finish without an error, and both LZW encoding entries should show a non-zero `written`. A round-trip test of the encoder belongs in the unit tests, where one probably exists already. Here it is enough that a failed write can never pass for a measurement.

@@ -1,8 +1,11 @@
-// Decoding an animated GIF (24 frames of 320 x 240 with a moving block and a local palette per
-// frame, as our writer makes them) against giflib on the same bytes in the same run:
+// Reading and writing an animated GIF (24 frames of 320 x 240 with a moving block and a local
+// palette per frame, as our writer makes them) against giflib on the same data in the same run:
 // - whole read: ours decodes every frame and composes it into the strip; giflib's DGifSlurp decodes
 //   every frame into its index rasters (it does not compose, so ours does more work per frame);
-// - LZW only: our decoder against giflib's on one frame's stream, both giving the index raster.
+// - LZW only: our decoder against giflib's on one frame's stream, both giving the index raster;
+// - whole write: ours differences, palettizes and encodes every cell of the strip; giflib encodes
+//   ready index rasters and palettes (no control or loop blocks, so ours does more work per frame);
+// - LZW encoding only: our encoder against giflib's on one frame's index raster.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -22,7 +25,7 @@
 const int started = (win__apistart(), 0);
 constexpr int32_t kw = 320, kh = 240, kframes = 24;
 
-std::string makeanimation() {
+trawimage* makestrip() {
   trawimage* strip = img__newraw32(kw * kframes, kh);
   for (int32_t y = 0; y < kh; ++y)
     for (int32_t x = 0; x < kw * kframes; ++x) {
@@ -33,6 +36,11 @@
     }
   strip->ai.count = kframes;
   strip->ai.delay = 40;
+  return strip;
+}
+
+std::string makeanimation() {
+  trawimage* strip = makestrip();
   tstr8* out = str__new();
   std::string opts, err;
   gif__write(strip, out, opts, err);
@@ -59,6 +67,39 @@
   return int(take);
 }
 
+int writemem(GifFileType* gif, const GifByteType* buf, int n) {
+  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(buf), size_t(n));
+  return n;
+}
+
+// The animation as giflib decodes it, kept for the whole run; nil when it does not give every frame.
+const GifFileType* frames() {
+  static tmemreader r{&animation(), 0};
+  static GifFileType* const gif = [] {
+    int error = 0;
+    GifFileType* g = DGifOpen(&r, readmem, &error);
+    return g && DGifSlurp(g) == GIF_OK && g->ImageCount == kframes ? g : nullptr;
+  }();
+  return gif;
+}
+
+// Appends a GIF of the first count images of the source, each with its own palette, to out through
+// giflib. False when the source is nil or any step fails.
+bool giflibwrite(const GifFileType* source, int32_t count, std::string& out) {
+  int error = 0;
+  GifFileType* gif = source ? EGifOpen(&out, writemem, &error) : nullptr;
+  if (!gif) return false;
+  bool ok = EGifPutScreenDesc(gif, source->SWidth, source->SHeight, 8, 0, source->SColorMap) == GIF_OK;
+  for (int32_t n = 0; ok && n < count; ++n) {
+    const SavedImage& frame = source->SavedImages[n];
+    const GifImageDesc& d = frame.ImageDesc;
+    ok = EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, false, d.ColorMap) == GIF_OK;
+    for (int32_t y = 0; ok && y < d.Height; ++y)
+      ok = EGifPutLine(gif, frame.RasterBits + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
 void bm_ours_read(benchmark::State& state) {
   const std::string& bytes = animation();
   for (auto _ : state) {
@@ -85,6 +126,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(bm_giflib_slurp);
+
+void bm_ours_write(benchmark::State& state) {
+  trawimage* strip = makestrip();
+  bool ok = true;
+  for (auto _ : state) {
+    tstr8* out = str__new();
+    std::string opts, err;
+    ok = gif__write(strip, out, opts, err) && ok;
+    str__free(out);
+  }
+  obj__freeandnil(strip);
+  if (!ok) state.SkipWithError("gif__write failed");
+}
+BENCHMARK(bm_ours_write);
+
+void bm_giflib_write(benchmark::State& state) {
+  const GifFileType* source = frames();
+  bool ok = true;
+  for (auto _ : state) {
+    std::string out;
+    ok = giflibwrite(source, kframes, out) && ok;
+  }
+  if (!ok) state.SkipWithError("giflib did not write the animation");
+}
+BENCHMARK(bm_giflib_write);
 
 // One frame's LZW stream (the first image of the animation) and its decode.
 void bm_ours_lzw(benchmark::State& state) {
@@ -128,4 +194,33 @@
 }
 BENCHMARK(bm_giflib_lzw);
 
+// One frame's index raster (the first image of the animation) and its encoding. giflib encodes only
+// into a file, so its time and size include a header, one palette and one image descriptor.
+void bm_ours_lzwencode(benchmark::State& state) {
+  const GifFileType* source = frames();
+  const SavedImage* frame = source ? source->SavedImages : nullptr;
+  std::string out;
+  bool ok = true;
+  for (auto _ : state) {
+    out.clear();
+    ok = frame && gif__lzwencodebytes(frame->RasterBits, int64_t(frame->ImageDesc.Width) * frame->ImageDesc.Height, out) && ok;
+  }
+  state.counters["written"] = double(out.size());
+  if (!ok) state.SkipWithError("gif__lzwencodebytes failed");
+}
+BENCHMARK(bm_ours_lzwencode);
+
+void bm_giflib_lzwencode(benchmark::State& state) {
+  const GifFileType* source = frames();
+  std::string out;
+  bool ok = true;
+  for (auto _ : state) {
+    out.clear();
+    ok = giflibwrite(source, 1, out) && ok;
+  }
+  state.counters["written"] = double(out.size());
+  if (!ok) state.SkipWithError("giflib did not write the frame");
+}
+BENCHMARK(bm_giflib_lzwencode);
+
 }  // namespace
